Snapshots of the sample installation, and the list of what teskdb left in its temporary folder, treat almost everything that is not a folder as a plain file. A file replaced by a symbolic link to an identical copy compares equal to the file. A broken link, an unreadable file and an unreadable subfolder all look empty, and a leftover named pipe can stall the test that looks for it. Make both results show links with their targets, special files, and entries that cannot be read. Everything they report today must stay, and the import's lock file stays out.

ListBelow is the recursive walk behind both Snapshot and LeftInTemporaryFolder. It calls lstat on each name and then makes one distinction. A folder gets a key ending in "/" and is walked into, and anything else goes to testing_files::ReadFile under its own path, except for TESKAR.LCK. The lstat result already knows whether the name is a link, a pipe or a socket, but the walk throws that away.

The cost shows in what the tests compare. The command tests check that a run changes nothing by writing install.Snapshot() == before, and several tests expect LeftInTemporaryFolder() to be empty. The first check is only as strong as the map it compares. If two different states on disk give the same map, the check passes when it should fail.

Take a 300-byte file at /system/comm.epd. Suppose a run replaces it with a symbolic link to /tmp/copy.epd, which holds the same 300 bytes. Today both snapshots contain the key "/system/comm.epd" with those 300 bytes, because ReadFile presumably opens the path in the ordinary way and so follows the link. The maps are equal. With the new lines, the second snapshot also has the key "/system/comm.epd//link", whose value is the text "/tmp/copy.epd", so the comparison fails as it should.

Now take a named pipe left in the temporary folder as /p. Today the walk hands it to ReadFile. Opening a pipe for reading normally waits until somebody opens it for writing, so the test probably hangs instead of failing. With the new lines the pipe is never opened. The list holds "/p" and "/p//fifo", and the check for an empty list fails at once with a name that explains itself.

The third weakness is silent emptiness. When opendir fails, the walk just returns, so a subfolder without read permission looks like an empty one. ReadFile is called without its ok argument, so the result for an unreadable file is probably an empty vector, which is also what an empty file gives. When lstat fails, the name is skipped altogether, and that happens to every name in a folder that may be listed but not searched.

I want to keep every key that exists today and add a second one where there is something more to say. The obvious alternative is to replace the value at the path, for instance by storing the link target there instead of the bytes. That would change what a caller gets when it looks up a path that happens to be a link, and a link would then compare equal to a plain file containing the target text. An extra key avoids both problems.

The extra key is the path, then "//", then a word such as link or fifo. A file name cannot contain a slash, and the walk joins names with a single one, so no real file can produce such a key. A suffix in the manner of ls, such as "@", would not have that property, because a file may well be called "x@". The map type also stays as it is, so Snapshot keeps its declared signature and the comparisons still compile.

Links need some care. AddFile records the target with readlink, which works even when the link leads nowhere. It then calls stat to see what is at the other end. If that fails, or if the link leads to a folder, the path keeps an empty value and the link key says why. A link to a regular file still gets that file's bytes, as before. A link to a pipe gets both the link key and the fifo key, and again nothing is opened. Because readlink does not report truncation, LinkTarget doubles its buffer whenever the result fills it completely.

For unreadable folders, ListBelow now returns whether it could open the folder, and the recursive call adds the unreadable key on false. I prefer this to adding the key inside the function, because the two outer calls can then ignore the result. A temporary folder that no longer exists still gives an empty list, which is the right answer to the question of what was left there.

A failed lstat needs a distinction too. ENOENT means that the name vanished after readdir returned it, so skipping it remains right. Any other error means that the name is there but cannot be examined, and it gets only the unreadable key, since nothing else is known about it. The lock file stays out in this case as well, so the exclusion of TESKAR.LCK is as wide as it is now.

One consequence is visible to callers. A link or a pipe in the temporary folder now contributes two strings to the list instead of one. The tests ask only whether the list is empty, so this does no harm, and the second string helps whoever reads a failure. For an installation made only of folders and readable regular files, the snapshot comes out exactly as today. That relies on ReadFile setting ok for an empty file that it opened, which its description suggests but which I still have to check.

A test should pin down the link case first: take a snapshot, replace a file with a link to an identical copy, and expect the two snapshots to differ and the link key to hold the target. A second one should create a pipe with mkfifo in the temporary folder and expect exactly its two names. A broken link and a link to a folder should each give an empty value plus the link key. Cases based on permissions have to be skipped when the tests run as root, because root can read those files anyway.

@@ -2,13 +2,17 @@
  * Runs teskdb and TESKAR on a private sample installation, rewrites its archives, and turns
  * folders, output text and record files into containers a test can compare. An edited archive goes
  * from ReadEpd through a map to BuildEpd and back to the same path, so its entries come out in
- * name order. Snapshots and the temporary folder's listing share one recursive walk. Both record
- * readers share one slicer, fed with the size and count from the file's header.
+ * name order. Snapshots and the temporary folder's listing share one recursive walk, which adds a
+ * marked key for a link, a special file and whatever cannot be read, so that none of them passes
+ * for a plain or an empty file. Both record readers share one slicer, fed with the size and count
+ * from the file's header.
  */
 #include "tests/teskdb/teskdb_runs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/archive/archive_builder.h"
 #include "tests/support/wine.h"
@@ -16,27 +20,80 @@
 namespace teskdb_testing {
 namespace {
 
+// These follow a path in its marked key. No file name holds a "/", so "//" cannot come from a
+// real path.
+const char kLink[] = "//link";
+const char kUnreadable[] = "//unreadable";
+
+// The target as the link at `path` states it, whether or not it leads anywhere.
+Bytes LinkTarget(const std::string& path) {
+  Bytes target(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), reinterpret_cast<char*>(target.data()), target.size());
+    if (n < 0) return {};
+    // readlink cuts a long target short without a word, so a full buffer is tried again larger.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The mark of a file that is neither plain nor a folder nor a link.
+std::string SpecialMark(mode_t mode) {
+  if (S_ISFIFO(mode)) return "//fifo";
+  if (S_ISSOCK(mode)) return "//socket";
+  return "//device";
+}
+
+// Adds the file at `path` below `root`, whose lstat result is `st`: its bytes under `path`, and
+// a marked key for each thing that the bytes do not tell.
+void AddFile(const std::string& root, const std::string& path, const struct stat& st,
+             std::map<std::string, Bytes>* files) {
+  Bytes& bytes = (*files)[path];
+  struct stat target = st;
+  if (S_ISLNK(st.st_mode)) {
+    (*files)[path + kLink] = LinkTarget(root + path);
+    // A link that leads nowhere or to a folder has no bytes to read.
+    if (stat((root + path).c_str(), &target) != 0 || S_ISDIR(target.st_mode)) return;
+  }
+  if (!S_ISREG(target.st_mode)) {
+    // Not opened: a pipe would keep the test waiting for a writer.
+    (*files)[path + SpecialMark(target.st_mode)] = {};
+    return;
+  }
+  bool ok = false;
+  bytes = testing_files::ReadFile(root + path, &ok);
+  if (!ok) (*files)[path + kUnreadable] = {};
+}
+
 // Keys begin with "/" below `root`, and a folder's key ends in "/", as in "/system/" and
-// "/system/comm.epd", so even an empty folder shows up.
-void ListBelow(const std::string& root, const std::string& relative,
+// "/system/comm.epd", so even an empty folder shows up. False if the folder cannot be opened.
+bool ListBelow(const std::string& root, const std::string& relative,
                std::map<std::string, Bytes>* files) {
   DIR* dir = opendir((root + relative).c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = relative + "/" + name;
     struct stat st;
     // lstat does not follow links, so a link to a folder is not walked into.
-    if (lstat((root + path).c_str(), &st) != 0) continue;
+    if (lstat((root + path).c_str(), &st) != 0) {
+      // ENOENT: gone since readdir named it. Otherwise it is there but cannot be examined.
+      if (errno != ENOENT && name != "TESKAR.LCK") (*files)[path + kUnreadable] = {};
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       (*files)[path + "/"] = {};
-      ListBelow(root, path, files);
+      if (!ListBelow(root, path, files)) (*files)[path + kUnreadable] = {};
     } else if (name != "TESKAR.LCK") {
-      (*files)[path] = testing_files::ReadFile(root + path);
+      AddFile(root, path, st, files);
     }
   }
   closedir(dir);
+  return true;
 }
 
 uint32_t Get32(const Bytes& b, size_t at) { return testing_files::GetU32(b, at); }
@@ -71,6 +128,7 @@
 std::vector<std::string> TeskdbInstallation::LeftInTemporaryFolder() const {
   std::map<std::string, Bytes> files;
   ListBelow(tmp_.path(), "", &files);
+  // A link or a pipe gives two names, its own and the marked one: "/p" and "/p//fifo".
   std::vector<std::string> left;
   for (const auto& f : files) left.push_back(f.first);
   return left;
@@ -93,6 +151,8 @@
 
 std::map<std::string, Bytes> TeskdbInstallation::Snapshot() const {
   std::map<std::string, Bytes> files;
+  // A file replaced by a link to a copy of it has the same bytes, but the link's marked key makes
+  // the two snapshots differ.
   ListBelow(path(), "", &files);
   return files;
 }
